The workbook tests of the file menu cover bad sheets, unwritable workbooks and an empty day, but the list of cases that change nothing leaves out a user who closes the file dialog without choosing a file. Cover that for both the import and the export: no message, the day's foods kept, no workbook opened, and the next import still works. Backing out is an ordinary action and should stay harmless.

The comment at the top lists what changes nothing: a bad amount on row 9, an .xls, a workbook that cannot be written and an empty day. In each of these the program refuses the work itself. The user's own refusal, closing the file dialog, is missing from the list. It is a separate path, because the command gets an empty file name instead of a name that leads nowhere. If a command took that empty name for a real one, it would probably report a failed open or a failed write to someone who only changed their mind.

ScriptedDialogs already supports this case. A dialog call that finds no queued answer is recorded and answered with the cancel value of its kind, and for a file dialog that is an empty path. So I clear the dialogs and trigger Excel2 and Excel1 directly. The importFile and exportFile helpers would not do, since they exist to queue a path. Queuing an empty string would give the command the same answer, but leaving the queue empty states the cancel more plainly and needs no new helper.

The test starts from a day of five foods, because an empty day could not show that rows survive. For the import I compare the digests of Zelk0_s.dat and Zelk0.ini, which also catch a rewrite that keeps the row count. For the export I compare the food rows by value and check that opened is empty, completions is 0 and the window is not minimized, since those are the visible effects of a finished export.

The number of recorded calls is the sharpest check. When Excel2 is triggered with no answer queued, calls() should hold one entry of kind "open". If the command went on with the empty path and showed an error box, calls() would hold two entries and the assertion would stop the test. At present the same mistake would pass unnoticed by the cases in that list. For Excel1 the single entry should be of kind "save", and a completion hook that ran anyway would make completions 1 instead of 0. Requiring exactly one call also rules out a command that never asks, which a check for no messages alone would let through.

A cancelled command must also leave the window usable. I therefore check that the window is enabled and its lifecycle is not busy, and then import the same sheet again. Imports add to the day and do not merge equal foods, so the five foods become ten. No program code has to change: core operations already have a cancelled outcome that carries nothing to show, and this case holds the two menu items to it. The opening comment gains the closed dialog, so that its list stays complete.

@@ -3,7 +3,8 @@
 // export of that day read back by openpyxl and imported into another empty
 // day with the same foods, amounts and values, the recipe mode's three
 // sheets, and what changes nothing: a bad amount on row 9, an .xls, a
-// workbook that cannot be written, an empty day.
+// workbook that cannot be written, an empty day, a file dialog closed without
+// a choice.
 #include "core/dayexport/DayImport.h"
 #include "core/dayfiles/DayLimits.h"
 #include "core/tables/Nutrients.h"
@@ -469,6 +470,42 @@
   EXPECT_EQ(completions, 0);
 }
 
+// A file dialog closed without a choice ends the import or the export there:
+// nothing is said, the day stays as it was and the window takes the next
+// import.
+TEST_F(ExcelMenuTest, AFileDialogClosedWithoutAChoiceChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const QString sheet = outsideSheet(QStringLiteral("outside.xlsx"));
+  importFile(sheet);
+  const std::vector<FoodRow> day = foods(0);
+  ASSERT_EQ(day.size(), 5u);
+  const QByteArray before = digest(QStringLiteral("Working/Zelk0_s.dat"));
+  const QByteArray settings = digest(QStringLiteral("Working/Zelk0.ini"));
+
+  // With no answer queued the scripted dialog gives the empty path of a cancel. The dialog must be
+  // the only call: a message would be a second one.
+  dialogs->clear();
+  item("Excel2")->trigger();
+  ASSERT_EQ(dialogs->calls().size(), 1u);
+  EXPECT_EQ(dialogs->calls()[0].kind, QStringLiteral("open"));
+  EXPECT_EQ(digest(QStringLiteral("Working/Zelk0_s.dat")), before);
+  EXPECT_EQ(digest(QStringLiteral("Working/Zelk0.ini")), settings);
+
+  dialogs->clear();
+  item("Excel1")->trigger();
+  ASSERT_EQ(dialogs->calls().size(), 1u);
+  EXPECT_EQ(dialogs->calls()[0].kind, QStringLiteral("save"));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_EQ(foods(0), day);
+
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_FALSE(window->lifecycle().busy());
+  importFile(sheet);
+  EXPECT_EQ(foods(0).size(), 10u);  // the same five foods added again
+}
+
 // A sheet of more foods than a day holds is refused while it is read, with
 // the message of a day beyond the limit, and the day stays as it was; the
 // import showed its progress in the window's work panel.
